The tests that run the motion modes over several monitors only ever follow characters that nobody is dragging. They do not check that a dragged character stays exactly where the user has it while the others keep moving. They also do not check that one let go where no monitor shows it returns to the nearest work area and moves on from there. Please cover both for the straight, floating and bouncing modes on each of the existing monitor layouts. The existing runs must keep their checks and their results.

The fixture AcrossMonitors does everything inside Run: it builds the desktop, puts a character on each monitor, calls InitMotion on them, ticks the mode and checks every position. A test can choose the mode, the number of ticks and where landings are collected, and nothing else. The characters are local to Run and gone when it returns, so no test can mark one as dragged, put it somewhere unusual or look at it afterwards.

That leaves two promises of motion.h without a check in these runs. MotionTick says that every window that is not being dragged takes one step, and BringBack says that a character no monitor shows comes back into the nearest work area, with its record following so that a moving mode goes on from there. Dragging is where the two meet on a real desktop, because the user can carry a character into a dead zone and let go of it there.

The per-tick check in Run also stands in the way. It expects ShownBelowTheSky for every character at every tick, which is right for one that moves by itself. A character held by the user may be anywhere, so the same expectation would fail for it even when MotionTick behaves correctly.

I therefore split the fixture's work. The desktop and the characters become members, SetUp places the characters, and Run only ticks and checks them. A test can then change a character before the run and inspect it after the run. I prefer this to giving Run further parameters for a held index and a starting place, because each new scenario would lengthen that signature and the final state would still be lost.

The existing runs have to follow the same paths as before, since they expect a crossing within 20000 ticks from a fixed seed. The order of events is kept: the timer source is set, Rng() is seeded with 7, all characters are created, and InitMotion is called on each in monitor order. Nothing draws from the generator in between, so the three existing tests start from the same state.

The placing step is a function of its own and not just a few lines in SetUp, because the new tests go through three modes in one body. Each mode should start from freshly placed characters, so that a failure in bouncing does not depend on what floating left in the records. The generator is not seeded again between modes. That is harmless, as the new expectations do not depend on particular random values.

The comment above Run needs correcting anyway. It speaks of three characters in the middle of each monitor, but the loop creates one per monitor, and each layout has two monitors. With placing and ticking separated, each half gets a comment that says what it does.

In the check loop, a character whose bMoving is true is skipped, and the new test makes its own, stricter demands on it. This loosens nothing for the existing tests: the flag is false in a new record, and none of them has access to a character to set it. For a character that nobody holds, every expectation stays as it is.

To tell whether a character stayed put, comparing its place at the end is not quite enough, because it could leave and return. Chara therefore counts the calls of MoveTwips that really change its place. For a held character the count must not change during the run, and for the others it must be above zero. Counting every call would be weaker for the moving characters, since a mode that kept writing the same position would pass.

The held character's whole CharaInfo is compared as well. A tick that left the window alone but advanced a phase or the stored position would show only after the release, as a jump. The record has a defaulted comparison, so one expectation covers all its fields.

Each layout now carries a place that no monitor shows and the place where a character from there should return. I write both as plain coordinates instead of computing them with MovedInside, because a test that repeats the probable calculation of BringBack would also repeat its mistakes. The three places differ in kind: a dead zone below the smaller monitor, a point beyond the left edge at negative coordinates, and a point beyond the right edge of the lower monitor.

Take the layout "right". Under the present lines its characters can only start at 7680,5760 and 21360,4500, the centres of the two work areas. With the new data one is put at 20000,9500. The smaller monitor ends at 9000, so nothing shows the character there, and while it is held it must still be at 20000,9500 after 20000 ticks. Once it is let go, BringBack must move it up only as far as needed: the character is 960 high, so its top becomes 8040 and its left stays 20000.

In the layout "left", the second monitor spans -12000 to 0. A character at -13000,5000 is wholly outside, and the least move puts its left edge at -12000 with the top unchanged. In "stepped", the lower monitor ends at 24000 and the character is 735 wide, so one let go at 25000,10000 returns to 23265,10000. None of these numbers loses precision as a 32-bit float, so xPos and yPos can be compared exactly with the window's own left and top.

After the return, a second call of BringBack must answer false, because the character is shown again. Then the mode runs for 20000 ticks with the usual check at every position, and the character must have changed place at least once. I do not ask for a crossing there or for a particular first step, because the speeds belong to the motion code and this test should not fix them. The still mode and the mode on the windows stay out as well: the first should not move anyone, and the second needs a LedgeWorld that this fixture does not supply.

@@ -28,6 +28,8 @@
 struct Layout {
     const char* name;
     std::vector<Monitor> monitors;
+    Area unseen;       // a character's place that no monitor shows
+    Area broughtBack;  // where a character let go there comes back
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -39,9 +41,18 @@
 // primary with a dead zone above it.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts{
-        {"right", {M(0, 0, 15360, 11520, 96, true), M(15360, 0, 12000, 9000)}},
-        {"left", {M(0, 0, 15360, 11520, 96, true, 600), M(-12000, 0, 12000, 11520)}},
-        {"stepped", {M(0, 0, 12000, 15000, 96, true), M(12000, 6000, 12000, 9000)}},
+        {"right",
+         {M(0, 0, 15360, 11520, 96, true), M(15360, 0, 12000, 9000)},
+         {20000, 9500, 20735, 10460},  // in the dead zone
+         {20000, 8040, 20735, 9000}},
+        {"left",
+         {M(0, 0, 15360, 11520, 96, true, 600), M(-12000, 0, 12000, 11520)},
+         {-13000, 5000, -12265, 5960},  // beyond the left edge
+         {-12000, 5000, -11265, 5960}},
+        {"stepped",
+         {M(0, 0, 12000, 15000, 96, true), M(12000, 6000, 12000, 9000)},
+         {25000, 10000, 25735, 10960},  // beyond the lower monitor's right edge
+         {23265, 10000, 24000, 10960}},
     };
     return layouts;
 }
@@ -128,12 +139,15 @@
     double WidthTwips() const override { return 735; }  // 49 × 64 pixels
     double HeightTwips() const override { return 960; }
     void MoveTwips(double left, double top) override {
+        if (left != left_ || top != top_)
+            ++moves;
         left_ = left;
         top_ = top;
     }
     Area Where() const { return {left_, top_, left_ + 735, top_ + 960}; }
 
     CharaInfo info;
+    int moves = 0;  // how often it was moved to another place
 
   private:
     double left_;
@@ -160,26 +174,36 @@
     void SetUp() override {
         SetTimerSource(&FixedClock);
         Rng().Seed(7);
+        PlaceCharas();
     }
     void TearDown() override { SetTimerSource(nullptr); }
 
-    // Three characters in the middle of each monitor, `ticks` ticks of `mode`: no position
-    // is ever one that no monitor shows. Returns, per character, the monitors it was on.
+    const Desktop desktop{GetParam().monitors};
+    std::vector<Chara> charas;
+
+    // One new character per monitor, its top left in the middle of the work area.
+    void PlaceCharas() {
+        charas.clear();
+        for (const Monitor& m : desktop.Monitors())
+            charas.emplace_back(m.work.CentreX(), m.work.CentreY());
+        for (Chara& c : charas)
+            InitMotion(c);
+    }
+
+    // `ticks` ticks of `mode` for the characters as they stand: no position of one that the
+    // user does not hold is ever one that no monitor shows. Returns, per character, the
+    // monitors it was on (none for a held one).
     std::vector<std::set<const Monitor*>> Run(MoveMode mode, int ticks,
                                               std::set<double>* landings = nullptr) {
-        const Desktop desktop(GetParam().monitors);
-        std::vector<Chara> charas;
-        for (const Monitor& m : desktop.Monitors())
-            charas.emplace_back(m.work.CentreX(), m.work.CentreY());
         std::vector<MotionWindow*> views;
-        for (Chara& c : charas) {
-            InitMotion(c);
+        for (Chara& c : charas)
             views.push_back(&c);
-        }
         std::vector<std::set<const Monitor*>> visited(charas.size());
         for (int t = 0; t < ticks; ++t) {
             MotionTick(views, mode, NoScreen(), &desktop);
             for (std::size_t i = 0; i < charas.size(); ++i) {
+                if (charas[i].info.bMoving)
+                    continue;  // it is wherever the user holds it
                 const Area at = charas[i].Where();
                 EXPECT_TRUE(ShownBelowTheSky(desktop, at))
                     << "tick " << t << ": character " << i << " at " << at.left << "," << at.top;
@@ -220,6 +244,47 @@
     EXPECT_EQ(landings, floors);
 }
 
+constexpr MoveMode kMovingModes[] = {MoveMode::kStraight, MoveMode::kFloating,
+                                     MoveMode::kBouncing};
+
+TEST_P(AcrossMonitors, AHeldCharacterStaysWhereTheUserHasItWhileTheOthersMove) {
+    const Area unseen = GetParam().unseen;
+    for (MoveMode mode : kMovingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        PlaceCharas();
+        Chara& held = charas.front();
+        held.MoveTwips(unseen.left, unseen.top);
+        held.info.bMoving = true;
+        const CharaInfo record = held.info;
+        const int moves = held.moves;
+        Run(mode, 20000);
+        EXPECT_EQ(held.moves, moves);
+        EXPECT_EQ(held.Where(), unseen);
+        EXPECT_EQ(held.info, record);
+        for (std::size_t i = 1; i < charas.size(); ++i)
+            EXPECT_GT(charas[i].moves, 0) << "character " << i;
+    }
+}
+
+TEST_P(AcrossMonitors, ACharacterLetGoWhereNoMonitorShowsItComesBackAndMovesOn) {
+    const Area unseen = GetParam().unseen;
+    for (MoveMode mode : kMovingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        PlaceCharas();
+        Chara& released = charas.front();
+        released.MoveTwips(unseen.left, unseen.top);
+        EXPECT_FALSE(desktop.Shows(released.Where()));
+        ASSERT_TRUE(BringBack(released, desktop));
+        EXPECT_EQ(released.Where(), GetParam().broughtBack);
+        EXPECT_EQ(static_cast<double>(released.info.xPos), released.LeftTwips());
+        EXPECT_EQ(static_cast<double>(released.info.yPos), released.TopTwips());
+        EXPECT_FALSE(BringBack(released, desktop));  // shown again
+        const int moves = released.moves;
+        Run(mode, 20000);
+        EXPECT_GT(released.moves, moves);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AcrossMonitors, ::testing::ValuesIn(Layouts()),
                          [](const auto& p) { return std::string(p.param.name); });
 
